The install tests depend on whatever environment their caller happens to have. With DESTDIR set, `cmake --install` puts the files outside the prefix that the tests inspect. An inherited LD_LIBRARY_PATH, PKG_CONFIG_SYSROOT_DIR or GetPanoVersionInfo_ROOT (also in upper case) can break a step, or let it quietly use another copy of the library. The tests should examine the install they have just made when any of these variables is set, and the find_package test should fail if the host was linked to a different install. Please also cover the suite running under such an environment.

The fixture installs the library into a fresh prefix, and each test then asks whether that particular install is usable. For this to mean anything, the install step, the configure step and the programs that run afterwards must all refer to the same prefix. RunProgram and Shell start from the environment of the test process and apply only the changes they are given, so a variable in the caller's shell reaches every child unless a test removes it.

The first weak point is SetUp. It calls `cmake --install` with `--prefix` and no environment changes, and then asserts that the exit code is 0. CMake prepends DESTDIR to the prefix when that variable is set, and this counts as success. With DESTDIR=/staging and a prefix of /tmp/a/prefix, the files land in /staging/tmp/a/prefix, the assertion passes, and the test body goes on to look in a directory that does not exist. Packaging builds set DESTDIR routinely, so this is a realistic environment.

The second weak point is the run of the installed panoinfo. The comment there says that it finds the library in ../lib by itself, but the run receives plain kDemo, which changes only WINEPREFIX and WININI. The loader consults LD_LIBRARY_PATH before a DT_RUNPATH entry. If the caller has LD_LIBRARY_PATH=/opt/other/lib and that directory holds a copy of the library, panoinfo loads /opt/other/lib/libGetPanoVersionInfo.so.1. A correct install is then reported as faulty, because the path in the output is not the one under the prefix.

The find_package test has the same gap, with a worse result. Its comment says that no LD_LIBRARY_PATH is involved, yet the variable is inherited if the caller has it. The test compares only the exit code and kDemoAnswer, and any working copy of the library gives that answer for the demo. With the same /opt/other/lib in the caller's shell, the host can therefore load the wrong library and the test still passes, even if the path recorded in the host were useless.

The configure step can go astray even earlier. It passes CMAKE_PREFIX_PATH, but find_package searches the GetPanoVersionInfo_ROOT environment variable before that when policy CMP0074 is in its new form. Newer CMake versions can also accept the upper-case spelling, under policy CMP0144. With GetPanoVersionInfo_ROOT=/opt/other, the host may be configured, linked and run entirely against /opt/other, and nothing in the final two expectations would reveal it.

For pkg-config the search order is not the problem, because PKG_CONFIG_PATH already points into the prefix and is searched first. The problem is PKG_CONFIG_SYSROOT_DIR, which a shell prepared for cross compiling often sets. It puts another root in front of the include and library directories that pkg-config prints. The compiler is then sent to directories that probably do not exist, and the build fails for a reason unrelated to the installed .pc file.

I want to remove each variable at the step where it does harm, not apply one common list of removals to every child process. The deciding case is LD_LIBRARY_PATH. Some machines need it for cmake or for the compiler itself, so the build steps should keep it. Only the two runs that claim to find the library unaided should lose it. EnvironmentChanges already expresses removal with nullopt, as kDemo does for WININI, so this needs nothing new from the process helpers.

Calling unsetenv once at the start of the test program would be shorter. However, it would change the environment for tests that have nothing to do with installing, and it would take LD_LIBRARY_PATH away from the build tools as well. I prefer two small functions beside the fixture: InstallInto, which runs the install without DESTDIR, and DemoWithoutLibraryPath, which returns kDemo with LD_LIBRARY_PATH removed. The pkg-config and find_package variables each matter in a single call, so they can stay there with a comment.

SetUp should also assert that the prefix directory exists once the install has returned. Exit code 0 shows only that the files were copied somewhere. If some other influence ever redirects them, that assertion stops the test at the cause, instead of leaving a series of missing-file failures to interpret.

Removing the ROOT variables corrects the search, but the find_package test should also prove which install was used. CMake records the imported library's directory in the build-tree host, which is what the existing comment relies on. Reading the host with `objdump -p` and looking for the prefix followed by /lib therefore identifies the install. For a prefix of /tmp/a/prefix the host must mention /tmp/a/prefix/lib, whereas a host configured against /opt/other would mention /opt/other/lib and fail. The expected answer and exit code remain checked as they are.

These corrections have no effect in a clean shell, so a test has to supply the awkward environment. The simplest complete way is to let the test program run its own Install suite again as a child process. The parent first makes a second, working install. It then points LD_LIBRARY_PATH and both ROOT spellings at that install, and DESTDIR and PKG_CONFIG_SYSROOT_DIR at unused directories. Because the second install works, a step that follows it gives the right answers, and only the path checks can notice the difference. This is precisely the silent case described above.

Some details of that child run need care. The filter `Install.*` must not match the new test, or the program would start itself without end. A suite called InstallElsewhereInEnvironment is safe, because the dot in the filter is literal. A filter that matches no tests would also exit with 0, so I check that the output names Install.HostBuildsWithFindPackage. The sharding and brief-output variables of GoogleTest could hide that name, so they are removed for the child.

The LD_LIBRARY_PATH given to the child puts the second install first and appends whatever the caller already had. Otherwise the new test would take the variable away from the very build tools for which I want to keep it. Afterwards the staging directory named by DESTDIR must not exist, which confirms that the install step ignored the variable. The program finds its own path through /proc/self/exe, which ties the test to Linux, and the suite already depends on shared objects with Linux naming.

The cost is one more install and a second pass through the three install tests, including the small CMake host project. I think that is reasonable, since it exercises the corrected steps together and not just a helper on its own. In an ordinary shell the existing tests perform the same steps with the same expected values, plus the two added checks on the prefix directory and on the path recorded in the host.

@@ -2,8 +2,10 @@
 // there: with pkg-config, with find_package, and the README's dlopen example.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,22 @@
   return sanitize.empty() ? "" : " -fsanitize=" + sanitize;
 }
 
+// `cmake --install` puts DESTDIR in front of the prefix and still exits with 0. A caller who has it
+// set, as packaging builds do, would get the files where no test looks for them.
+ProcessResult InstallInto(const std::string& prefix) {
+  const EnvironmentChanges direct = {{"DESTDIR", std::nullopt}};
+  return RunProgram({GPVI_CMAKE, "--install", GPVI_BINARY_DIR, "--prefix", prefix}, direct);
+}
+
+// The demo for a program that must find the library by itself. The loader searches LD_LIBRARY_PATH
+// before a DT_RUNPATH, so one inherited from the caller could supply another copy. Build steps keep
+// theirs, since the compiler or cmake may need it.
+EnvironmentChanges DemoWithoutLibraryPath() {
+  auto env = kDemo;
+  env["LD_LIBRARY_PATH"] = std::nullopt;
+  return env;
+}
+
 // Gives each test its own install in a fresh directory. The prefix is a subdirectory, so what a
 // test builds in work() never mixes with the installed files.
 class Install : public ::testing::Test {
@@ -35,8 +53,10 @@
   void SetUp() override {
     // `cmake --install` only copies, so the build tree must be built already. A fatal failure here
     // makes gtest skip the test body.
-    const auto installed = RunProgram({GPVI_CMAKE, "--install", GPVI_BINARY_DIR, "--prefix", prefix()});
+    const auto installed = InstallInto(prefix());
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    // The exit code says that the files were copied, not where to.
+    ASSERT_TRUE(fs::is_directory(prefix())) << installed.out;
   }
   [[nodiscard]] std::string prefix() const { return dir_.path() + "/prefix"; }
   [[nodiscard]] std::string work() const { return dir_.path(); }
@@ -65,8 +85,10 @@
   EXPECT_NE(soname.out.find("SONAME               libGetPanoVersionInfo.so.1\n"), std::string::npos)
       << soname.out;
 
-  // The installed panoinfo finds the installed library in ../lib by itself.
-  const auto run = RunProgram({prefix() + "/bin/panoinfo", "--json", "#18"}, kDemo);
+  // The installed panoinfo finds the installed library in ../lib by itself, so it gets no
+  // LD_LIBRARY_PATH, not even the caller's.
+  const auto run =
+      RunProgram({prefix() + "/bin/panoinfo", "--json", "#18"}, DemoWithoutLibraryPath());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The full path shows which copy was loaded: a library picked up from the build tree would
   // appear under another directory.
@@ -76,7 +98,10 @@
 }
 
 TEST_F(Install, HostBuildsWithPkgConfig) {
-  const EnvironmentChanges pc = {{"PKG_CONFIG_PATH", prefix() + "/lib/pkgconfig"}};
+  // A shell set up for cross builds may have PKG_CONFIG_SYSROOT_DIR, which pkg-config puts in front
+  // of the include and library directories it prints.
+  const EnvironmentChanges pc = {{"PKG_CONFIG_PATH", prefix() + "/lib/pkgconfig"},
+                                 {"PKG_CONFIG_SYSROOT_DIR", std::nullopt}};
   // This goes through Shell because the $(pkg-config ...) substitution needs one; RunProgram
   // passes its arguments on untouched.
   const auto built = Shell(std::string(GPVI_C_COMPILER) + SanitizeFlags() + " '" GPVI_SOURCE_DIR
@@ -101,14 +126,57 @@
                                build, "-DCMAKE_PREFIX_PATH=" + prefix(),
                                "-DCMAKE_C_COMPILER=" GPVI_C_COMPILER,
                                "-DCMAKE_C_FLAGS=" + SanitizeFlags(),
-                               "-DCMAKE_EXE_LINKER_FLAGS=" + SanitizeFlags()});
+                               "-DCMAKE_EXE_LINKER_FLAGS=" + SanitizeFlags()},
+                              // find_package searches these before CMAKE_PREFIX_PATH; the
+                              // upper-case name counts in newer versions of CMake.
+                              {{"GetPanoVersionInfo_ROOT", std::nullopt},
+                               {"GETPANOVERSIONINFO_ROOT", std::nullopt}});
   ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
   const auto built = RunProgram({GPVI_CMAKE, "--build", build});
   ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
   // No LD_LIBRARY_PATH: CMake gives the build-tree host the imported library's RPATH.
-  const auto run = RunProgram({build + "/linked_host"}, kDemo);
+  const auto run = RunProgram({build + "/linked_host"}, DemoWithoutLibraryPath());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, kDemoAnswer);
+  // Any working install gives that answer. The directory recorded in the host tells which one
+  // find_package took.
+  const auto dynamic = Shell("objdump -p '" + build + "/linked_host'");
+  EXPECT_NE(dynamic.out.find(prefix() + "/lib"), std::string::npos) << dynamic.out;
+}
+
+// Runs the Install tests again, in an environment that points their steps to other places. The
+// second install works, so a step that used it would give the right answers from the wrong files.
+TEST(InstallElsewhereInEnvironment, IsIgnoredByTheInstallTests) {
+  TempDir dir;
+  const std::string other = dir.path() + "/other";
+  const std::string staging = dir.path() + "/staging";
+  const auto installed = InstallInto(other);
+  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  ASSERT_TRUE(fs::exists(other + "/lib/libGetPanoVersionInfo.so.1"));
+
+  // What the caller has stays behind the second install, for build tools that need it.
+  std::string libraryPath = other + "/lib";
+  if (const char* inherited = std::getenv("LD_LIBRARY_PATH")) {
+    libraryPath += ":" + std::string(inherited);
+  }
+  const EnvironmentChanges caller = {
+      {"DESTDIR", staging},
+      {"LD_LIBRARY_PATH", libraryPath},
+      {"PKG_CONFIG_SYSROOT_DIR", dir.path() + "/sysroot"},
+      {"GetPanoVersionInfo_ROOT", other},
+      {"GETPANOVERSIONINFO_ROOT", other},
+      // These could leave out tests, or their names in the output.
+      {"GTEST_TOTAL_SHARDS", std::nullopt},
+      {"GTEST_SHARD_INDEX", std::nullopt},
+      {"GTEST_BRIEF", std::nullopt},
+  };
+  // The dot in the filter is literal, so this test is not among those it selects.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const auto run = RunProgram({self, "--gtest_filter=Install.*"}, caller);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  // A filter that matches nothing gives exit code 0 too.
+  EXPECT_NE(run.out.find("Install.HostBuildsWithFindPackage"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 // A file that can't be opened gives an empty string, which then shows up as a mismatch in the
